The recording tool cannot tell how loud one tone is when two sounds play at once. `rms` measures everything in the stretch together, and `hz` gives a single frequency, so a test cannot check that a sound is still present, or how loud it is, under another one. Please add a form `level FROM-MS LENGTH-MS HZ` that prints the root mean square of the tone at HZ alone, on the same scale as `rms`. An HZ outside the range the recording can hold should be refused.

The tool answers two questions about a stretch of the recording today. `rms` gives the root mean square of the samples, and `hz` passes the stretch to `ToneFrequency`, which takes the median period between rising zero crossings. Both work when one tone sounds alone. When two overlap, `rms` adds their energy and `hz` returns one number for a waveform that has no single pitch. The tool has no way to ask about one chosen frequency.

An example shows how misleading this is. I take a sine of amplitude 8000 at 440 Hz plus one of amplitude 6000 at 880 Hz, both starting at phase zero, over 100 ms. `rms` gives 7071, which is also what a single sine of amplitude 10000 gives. The sum has rising zero crossings at the start and the middle of each 440 Hz cycle, so `hz` gives about 880: it names the weaker tone and says nothing of the stronger one. With the new form, `level` at 440 prints 5657 and `level` at 880 prints 4243, which are the root mean squares of the two sines taken separately.

I correlate the samples with a cosine and a sine at the requested frequency and combine the two sums with `std::hypot`, so the phase of the tone does not matter. Teaching `ToneFrequency` about mixtures is not an option I want, because it lives in a shared header and its method depends on a clean tone. A full spectrum would be more than a test needs, since the test already knows which frequency it expects. The result is scaled to a root mean square rather than a peak amplitude, so that it can be compared directly with what `rms` prints.

A plain correlation has one weakness: a loud tone elsewhere leaks into the answer when the stretch does not hold a whole number of its cycles. I therefore weight the samples with a Hann window and divide by the sum of the weights. The cost is that the middle of the stretch counts more than its ends, so the value is meant for a tone that lasts throughout. Frequencies also need to lie well apart for the length chosen: at 100 ms, two tones should differ by at least about 20 Hz. The comment at the top has to state the first of these limits.

The argument handling has to change with it. The new form has six entries in `argc` instead of five, so the conversions of `FROM` and `LENGTH` must apply from five upwards, and the usage check must accept the new word. `std::atof` turns a misspelt number into 0, so I refuse an HZ that is not above 0 and below half the rate, which is 24000 here, with a message and exit status 2. A stretch that runs past the end of the recording is cut short there, and one that holds no samples prints 0.

A test should pin down the mixture above at both frequencies, and a frequency that is absent from it, such as 1500 Hz, which should come out at 0. It should also check that HZ values of 0 and 24000 are refused. The existing forms keep their argument counts and their output, so scripts that use them need no change.

@@ -8,7 +8,11 @@
 // square of the samples from FROM ms on for LENGTH ms; with "hz FROM
 // LENGTH", the frequency of the tone there (where a tone runs straight into
 // the next sound, with no silence to tell them apart).
+// With "level FROM LENGTH HZ", prints the root mean square of the tone at HZ
+// alone, whatever else sounds along with it. The tone should last through the
+// whole stretch, as the middle of it counts for more than the ends.
 // Usage: e2e_sound_spans RECORDING.raw [rms|hz FROM-MS LENGTH-MS]
+//        e2e_sound_spans RECORDING.raw level FROM-MS LENGTH-MS HZ
 #include "../support/AudioAnalysis.h"
 
 #include <QFile>
@@ -23,8 +27,10 @@
 {
     const bool rms = argc == 5 && std::strcmp(argv[2], "rms") == 0;
     const bool hz = argc == 5 && std::strcmp(argv[2], "hz") == 0;
-    if (argc != 2 && !rms && !hz) {
-        std::fprintf(stderr, "usage: %s RECORDING.raw [rms|hz FROM-MS LENGTH-MS]\n", argv[0]);
+    const bool level = argc == 6 && std::strcmp(argv[2], "level") == 0;
+    if (argc != 2 && !rms && !hz && !level) {
+        std::fprintf(stderr, "usage: %s RECORDING.raw [rms|hz FROM-MS LENGTH-MS | level FROM-MS LENGTH-MS HZ]\n",
+                     argv[0]);
         return 2;
     }
     constexpr int rate = 48000;
@@ -34,8 +40,31 @@
         return 1;
     }
     const QList<std::int16_t> samples = PcmSamples(file.readAll());
-    const qsizetype first = argc == 5 ? qsizetype(std::atof(argv[3]) * rate / 1000.0) : 0;
-    const qsizetype count = argc == 5 ? qsizetype(std::atof(argv[4]) * rate / 1000.0) : 0;
+    const qsizetype first = argc >= 5 ? qsizetype(std::atof(argv[3]) * rate / 1000.0) : 0;
+    const qsizetype count = argc >= 5 ? qsizetype(std::atof(argv[4]) * rate / 1000.0) : 0;
+    if (level) {
+        const double tone = std::atof(argv[5]);
+        if (!(tone > 0.0 && tone < rate / 2)) {
+            std::fprintf(stderr, "HZ must be above 0 and below %d\n", rate / 2);
+            return 2;
+        }
+        const qsizetype begin = std::clamp<qsizetype>(first, 0, samples.size());
+        const qsizetype end = std::clamp<qsizetype>(first + count, begin, samples.size());
+        const double turn = 2.0 * std::acos(-1.0);
+        double cosines = 0.0;
+        double sines = 0.0;
+        double weights = 0.0;
+        for (qsizetype i = begin; i < end; ++i) {
+            // A Hann window keeps loud tones at other frequencies out of the sums.
+            const double weight = 0.5 - 0.5 * std::cos(turn * (double(i - begin) + 0.5) / double(end - begin));
+            const double angle = turn * tone * double(i - begin) / rate;
+            cosines += weight * double(samples[i]) * std::cos(angle);
+            sines += weight * double(samples[i]) * std::sin(angle);
+            weights += weight;
+        }
+        std::printf("%.0f\n", weights > 0.0 ? std::sqrt(2.0) * std::hypot(cosines, sines) / weights : 0.0);
+        return 0;
+    }
     if (hz) {
         TSoundSpan span;
         span.First = std::clamp<qsizetype>(first, 0, samples.size());
